When someone is typing the personal introduction in the resume editor's list and a section folds or unfolds, or fresh resume data arrives, the typed text survives but the editing does not. The text field is replaced, so the focus, caret, selection and undo history are lost and the keyboard closes in mid-sentence. A reload should leave that editing session undisturbed as long as the list still has a footer. When new data changes the rows above the introduction during typing, the field should also stay where it stands on screen, as far as the scroll range allows.

reloadData is the single path for new data and for fold changes, and today it begins by deleting content_. That widget holds every row, and it also holds the footer with the introduction field and the confirm button. Just before the deletion the function copies the field's text into introduction_, and footerView later puts that text into a newly made field. The text is the only part of the editing that gets across.

Everything else a text field knows dies with it. The focus goes first, and the keyboard follows the focus, so it hides as soon as no text input has it. The caret, the selection, the undo history and any unfinished input method composition belong to the old widget too. The user sees the words still there, but has to tap the field and find the place again.

Take an introduction of "十年教学" with the caret after the second character, and let section 1 fold. Under the present lines introduction_ becomes "十年教学", the block is deleted, and footerView makes a second field with the same four characters. Nothing gives that field the focus or moves its caret. Under the new lines the field is the same object before and after, so the caret is still after the second character and the keyboard has no reason to close.

One remedy would be to save more: the focus flag, the caret and the selection, all restored on the new field. I reject that because the list would have to copy a text editor's state piece by piece, and the undo history and a running composition cannot be copied that way. The keyboard would also go down and come up again, with its notifications, for each fold. Keeping the widget avoids the whole question.

The next idea is to lift the footer out of the old block and put it into the new one. In Qt, setParent hides a widget, and a hidden widget gives up the focus, so this would fail for the very state I want to save. The footer therefore has to keep its parent, which means that the block must survive as well. I keep content_ and its QVBoxLayout and renew only what the layout contains.

A helper takes the layout items out one after another, deletes the widgets behind them at once as before, and returns the footer without deleting it. It recognises the footer by its object name, which footerView already sets. I turn that name into a constant so that the two uses cannot drift apart. Taking the item out first also matters for the later addWidget, because Qt complains when a widget is still in a layout at that moment.

The footer can be kept safely because its contents depend on the edit type and on its own width, not on the resume data or the headers. Its enabled state comes from confirmEnabled_, and setConfirmEnabled also applies a change to a button that already exists. A useful side effect is that a finger resting on the confirm button when data arrives no longer has the button deleted beneath it.

There is one case in which the footer must still go: new headers that are too few to contain the footer's section. The loop then never places the kept footer, and I delete it after the loop. introduction_ still earns its place here, because it is read before anything is removed and fills the field of a footer made later. For that reason I leave the saving and the restoring of the text in and correct only the comments around them.

Keeping a visible block changes how new rows appear. Today the fresh block is hidden while it is filled, so its children become visible together with it. A child made under a visible parent starts out hidden, and Qt shows it only from the event loop once it is in a layout. Hidden widgets also do not count in a layout's size hint, so fitContent would compute a content size without the new rows. I therefore show each widget in the layout before fitContent runs.

There is a similar trap when the block ends up with the same size as before. setGeometry then causes no resize, and the new rows could stay unplaced until a posted layout request is handled. Calling activate on the layout after fitContent places them at once. The work after new data also relies on this, because it reads the field's new position immediately.

That work is the second half of the change. Until now the keyboard closed on every reload, so it hardly mattered where the field went. With the focus preserved, rows that arrive above the footer could push the field behind the keyboard while the user goes on typing into it. setMessageWithDatasource therefore notes the field's distance from the top of the list when it has the focus, and corrects the offset after the reload.

With numbers: the offset is 400 and the field lies at 900 in the block, so it stands 500 below the top of the list. The new data brings five more rows of 44 points, and the field moves to 1120. Today the offset stays at 400 and the field would stand at 720. With the correction the offset becomes 1120 minus 500, which is 620, and the field is at 500 again. The result is bounded by the minimum and maximum offsets, so near an end of the range the field can still move somewhat.

I do not apply this correction to folding. There the user has just tapped a header and is looking at it, and moving the list to hold the introduction still would pull that header away. reloadData keeps restoring the old offset within the valid range, so a fold scrolls as it does now. Without the focus in the field, new data scrolls as it does now too.

A test should type into the introduction, set the caret in the middle, fold and unfold a section, and expect the same field object with the focus, caret and text intact. A second should deliver data with more rows while the field has the focus and compare its position in the list before and after. A third should pass too few headers and then the full set, expecting the confirm button to disappear and the text to return. It is also worth checking, right after a reload and without running the event loop, that an unfolded row is visible and that the content height includes it.

@@ -1,9 +1,10 @@
 /*
  * Builds the resume editor's scrolling list from a model and a list of headers, and reports taps
  * to a delegate instead of acting on them itself. New data and every fold change go through
- * reloadData, which throws away the whole block of widgets and makes it again. What must outlast
- * that is therefore kept in the list's own members: the fold flags, the confirm button's state and
- * the introduction text. The edit type given at construction decides after which section a footer
+ * reloadData, which throws away the headers and rows and makes them again. The footer stays, so
+ * that typing in its introduction goes on undisturbed. The fold flags are kept in the list's own
+ * members, and so are the confirm button's state and the introduction text, for a footer that is
+ * made later. The edit type given at construction decides after which section a footer
  * stands and which sections' dated rows are reported when tapped.
  */
 #include "jobs/QX_FindJobEditMyResumeTableView.h"
@@ -26,6 +27,8 @@
 namespace {
 constexpr int kEditRowHeight = 44;
 const QColor kEditRowGrey(102, 102, 102);  // grey 0.4
+// The footer's object name, by which a reload tells it from the rows.
+const QString kResumeFooterName = QStringLiteral("resumeFooter");
 const QString kConfirmStyle = QStringLiteral(
     "QPushButton{background:rgb(52,141,254);color:white;border-radius:5px;}"
     "QPushButton:disabled{background:rgb(170,200,240);}");
@@ -105,7 +108,8 @@
 
 // The footer after the last section of an application mode: the confirm button, and in the tutor
 // resume mode the introduction above it on a white panel. Its parts follow its width, the list's
-// (its scroll indicator lies over the content and takes none).
+// (its scroll indicator lies over the content and takes none). The list keeps it from one reload to
+// the next, so nothing in it may depend on the resume's data or on the headers.
 class EditResumeFooterView final : public QWidget {
 public:
     EditResumeFooterView(bool tutor, QWidget *parent) : QWidget(parent), tutor_(tutor) {
@@ -185,6 +189,35 @@
     label->setPalette(pal);
     return label;
 }
+
+// The empty block that the rows and the footer are put into, one below the other.
+QWidget *makeResumeRowsBlock(QWidget *parent) {
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("resumeRows"));
+    block->setAutoFillBackground(true);
+    auto *layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return block;
+}
+
+// Empties the block's layout and deletes the headers and rows at once, as a list's old rows would
+// go. The footer is only taken out of the layout and returned, null when there is none: it remains
+// a visible child of the block, since hiding it or giving it another parent would cost its text
+// field the focus.
+QWidget *clearResumeRows(QVBoxLayout *layout) {
+    QWidget *footer = nullptr;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        QWidget *widget = item->widget();
+        delete item;
+        if (widget && widget->objectName() == kResumeFooterName) {
+            footer = widget;
+        } else {
+            delete widget;
+        }
+    }
+    return footer;
+}
 }  // namespace
 
 QX_FindJobEditMyResumeTableView::QX_FindJobEditMyResumeTableView(const QRect &frame, qint64 editType, QWidget *parent)
@@ -202,7 +235,16 @@
                                                                const QList<QX_FindJobEditResumeHeader> &headers) {
     datasource_ = rows;
     headers_ = headers;
+    // While the introduction is typed in, it stays where it stands in the list: other rows above it
+    // would otherwise push it away, perhaps under the keyboard. A fold does not do this, because
+    // there the tapped header is what should stay.
+    const bool typing = textView_ && textView_->hasFocus();
+    const int standsAt = typing ? textView_->mapTo(content_, QPoint(0, 0)).y() - contentOffset().y() : 0;
     reloadData();
+    if (typing && textView_) {
+        const int y = textView_->mapTo(content_, QPoint(0, 0)).y() - standsAt;
+        setContentOffset(QPoint(0, qBound(minimumContentOffset().y(), y, maximumContentOffset().y())));
+    }
 }
 
 // The only place where a fold flag changes. A header tap merely tells the delegate, so nothing
@@ -221,8 +263,8 @@
     return section >= 0 && section <= 6 && folded_[section];
 }
 
-// The state is stored as well as applied, because the button may not exist yet and each reload
-// makes a new one, which footerView sets from the stored value.
+// The state is stored as well as applied, because the button may not exist yet, or may go with the
+// footer when the headers become too few; footerView sets a new one from the stored value.
 void QX_FindJobEditMyResumeTableView::setConfirmEnabled(bool enabled) {
     confirmEnabled_ = enabled;
     if (auto *button = findChild<QPushButton *>(QStringLiteral("ensureButton"))) {
@@ -299,22 +341,21 @@
     }
 }
 
-// Rebuilds all rows from datasource_ and headers_. The typed introduction and the scroll position
-// must be read before the old block is deleted, since the text field goes with it and textView_, a
-// QPointer, then turns null. With no field present, introduction_ keeps its last value.
+// Makes all headers and rows anew from datasource_ and headers_. The block and its footer are kept,
+// and with them the introduction's focus, caret and undo history. The typed text is read all the
+// same: headers without a place for the footer remove it, textView_, a QPointer, then turns null,
+// and a later footer needs the text. With no field present, introduction_ keeps its last value.
 void QX_FindJobEditMyResumeTableView::reloadData() {
     if (textView_) {
         introduction_ = textView_->text();
     }
     const QPoint scroll = contentOffset();
-    // The rows are made anew: the old block goes at once, as a list's old rows would.
-    delete content_;
-    auto *content = new QWidget(contentView());
-    content->setObjectName(QStringLiteral("resumeRows"));
-    content->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    if (!content_) {
+        content_ = makeResumeRowsBlock(contentView());
+    }
+    QWidget *content = content_;
+    auto *layout = static_cast<QVBoxLayout *>(content->layout());
+    QWidget *footer = clearResumeRows(layout);
 
     auto *nameSex = new QX_FindJobAllKindView(QRect(0, 0, width(), 2 * kEditRowHeight),
                                               {QStringLiteral("姓名"), QStringLiteral("性别")},
@@ -338,14 +379,23 @@
         // Stands outside the fold check, so folding the last section hides its rows but not the
         // confirm button.
         if (section == footerSection()) {
-            layout->addWidget(footerView(content));
-        }
-    }
+            layout->addWidget(footer ? footer : footerView(content));
+            footer = nullptr;
+        }
+    }
+    // Still set only if the headers no longer reach the footer's section.
+    delete footer;
     layout->addStretch();
-    content_ = content;
+    // A child widget added to a parent that is already visible stays hidden until it is shown
+    // explicitly, and the layout leaves hidden widgets out of the height that fitContent asks for.
+    for (int n = 0; n < layout->count(); ++n) {
+        if (QWidget *widget = layout->itemAt(n)->widget()) {
+            widget->show();
+        }
+    }
     fitContent();
-    // A child widget added to a parent that is already visible stays hidden until it is shown
-    // explicitly.
+    // A block that keeps its size gets no resize, so the new rows are placed here.
+    layout->activate();
     content->show();
     // Folding can make the content shorter than the old offset: with 500 before and a maximum of
     // 320 now, the list ends at 320.
@@ -417,10 +467,11 @@
 QWidget *QX_FindJobEditMyResumeTableView::footerView(QWidget *parent) {
     const bool tutor = editTypes_ == 1;
     auto *footer = new EditResumeFooterView(tutor, parent);
-    footer->setObjectName(QStringLiteral("resumeFooter"));
+    footer->setObjectName(kResumeFooterName);
     if (tutor) {
         textView_ = footer->textView();
-        // Puts back the text that reloadData saved from the previous field.
+        // Empty for the first footer. One made after the headers had no place for a footer gets
+        // back the text that reloadData saved from the field before it.
         textView_->setText(introduction_);
         // The keyboard covers the confirm button: its bar is the way to close it.
         auto *bar = new QX_KeyboardInputView(QRect(0, 0, width(), 30), footer);
